Registers often answer "busy", and sometimes refuse a request outright, but these tests rarely exercise either. No test checks that goods read, write or delete, or a document memory read, sends the same request again after a busy reply. No test checks that a refused goods write, goods delete or single document read stops with a failure. A regression there could lose goods or duplicate document bytes unnoticed. Please cover busy replies for goods, the fiscal import's opening request and the document reads, cover refusals for the same operations, and check that a permanently busy register is given up on.

The queries under test share one rule for reply statuses: status 0 means go on, status 1 means the register is busy and the same request goes out again, and most other statuses end the operation. `NetQuery` declares `MaxBusyResends` as 5, and says that the busy counter is reset when a status 0 arrives. The goods, import and document memory queries each override `busyCounter()`, so all of them are meant to follow this rule.

The tests barely touch that rule. `goodsReadWalksRangesFromTheStore` fills a store and lets it answer each range immediately, and `goodsWriteGoesInBatches` does the same with 25 items. The comparison of `next[0].frame` with `next[1].frame` in the import section is a check that a busy request is repeated, but it concerns a continuation request and not the opening one. For goods and document memory, a resend that skipped ahead or built a different request would go unnoticed.

The simplest tool is to queue status 1 replies ahead of a model. The fake register uses its per-command queue before its handler, so the model sees only the request that is finally answered. That suits operations with one interesting request, namely the goods delete and the opening of an import.

It does not suit operations that send several requests. Replies queued in advance all go to the first request, so the later ranges or batches would never meet a busy register. I therefore want a helper, `installBusy`, that wraps a model's handler and answers each request busy a given number of times before passing it on. With `busyReplies` at 2, the requests at indexes 0 and 1 are answered busy, the one at index 2 reaches the model, and the cycle starts again at index 3.

The helper's count needs some care. The fake register probably copies its handlers before it calls them, so a count stored directly in the lambda could restart with each copy. Holding it in a `std::shared_ptr<int>` makes all copies share one count. A query keeps one connection with one request outstanding, so the count needs no lock.

To read the result I add `sendsPerRequest`, which returns the lengths of the runs of equal consecutive frames. Checking only the total number of requests would be weaker, because nine requests could also be three different ranges sent unevenly. This works for goods ranges, goods batches and document pieces, since consecutive requests differ in their start, their entries or their position. I do not use it for import continuations, because their bodies are empty and two genuine continuations can have identical frames.

Take the goods read with seven goods and three entries per reply. In the present test the query sends three requests, starting at 1, 4 and 7. With two busy replies per request it has to send nine, and `sendsPerRequest` has to give {3, 3, 3}. The goods still arrive as 3, 2, 1, 6, 5, 4, 7, and progress is still reported as 3, 6 and 7 of 7. That scenario holds six busy replies, one more than `MaxBusyResends`, so it also fails if the counter is not reset between requests.

The goods write gets the same treatment with 25 items. The store should log batches of 10, 10 and 5, while the register sees each batch three times. The delete flag deserves its own check: the resends of the first batch must still carry tag 136, and no later batch may. If a resend lost the flag, goods 500 would survive the write, so I check the store's contents as well.

A refusal in the middle of a write is a different case. The handler passes the first batch to the store and answers the second with status 2. The query should end with result 3 after two requests, leaving goods 1 to 10 in the store and goods 11 absent. This pins down that the query does not carry on to the third batch. I leave progress unchecked here, because whether the refused batch is reported depends on when the query emits it, and this test is not about that.

For document memory I cover the single document and the shift separately, because each has its own `busyCounter()`. The single document is scripted: one busy reply, the piece "abc" naming position 5, two busy replies, and then "def". The frames must group as {2, 3}, the positions must be 0 and 5, and the data must be exactly "abcdef". The shift read uses the memory model with 16-byte pieces, so the pieces of both documents meet a busy register. Its expected number of requests comes from `memory.asked()`, so the test does not depend on the exact length of a document body.

Two outcomes are the same for all six operations, so a shared table fits them better than six near-copies. `addOperations` lists a command and a way to make the query, and two tests use those rows. A status 2 reply to the operation's first request must give result 3, an empty response and no further request. The makers are `std::function` objects, which need a metatype declaration before they can be a test data column, like the types already declared at the top.

The permanently busy register is where I have to be careful about what I expect. The declared limit allows at most 5 resends, so at most 6 sends of one request. I check that the query ends, that it resends at least once, that it stays within that limit, and that the result is nonzero with no response. The declarations do not say which failure code a query gives when it runs out of resends, so I do not pin one. These rows come last, because the counters are shared by all queries of a class and I do not want an exhausted one to precede the other cases.

Busy replies are applied to the commands that carry out the operation, not to the information request before the goods commands. The busy rule probably covers that request too, but the risk of lost or repeated data lies with the goods commands. The table tests install an ordinary information reply with room for 500 goods, so the three items of the write row do not run into the capacity check.

Some small adjustments go with this. The seven stored goods and the 25 items of 100 bytes are now needed in more than one test, so `putGoods` and `goodsItems` build them and the present tests use those helpers with the same values. The two existing tests for a failing goods read and a failing shift read also gain a check that exactly two requests went out. Their results already show that the collected data is discarded, and the count adds that nothing is sent after the failure.

@@ -20,6 +20,10 @@
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(std::optional<quint16>)
 
+// Makes the query of one operation, for the tests that put every operation through the same case.
+using MakeQuery = std::function<NetQuery*(NetController&)>;
+Q_DECLARE_METATYPE(MakeQuery)
+
 namespace {
 
 using IdList = QList<int>;
@@ -29,6 +33,36 @@
 QByteArray entry(quint16 id, const QByteArray& rest = QByteArray())
 {
     return faketlv::item(130, faketlv::u16(129, id) + rest);
+}
+
+// Puts goods 1 to count into the store, each with a price of 100 times its number.
+void putGoods(FakeGoodsStore& store, quint16 count)
+{
+    for (quint16 id = 1; id <= count; ++id)
+        store.put(id, faketlv::u64(37, id * 100));
+}
+
+// Goods 1 to count as items to write, 100 bytes each.
+QList<QByteArray> goodsItems(quint16 count)
+{
+    QList<QByteArray> items;
+    for (quint16 id = 1; id <= count; ++id)
+        items << faketlv::u16(129, id) + faketlv::item(41, QByteArray(90, 'n'));
+    return items;
+}
+
+// How often each request was sent: the lengths of the runs of equal frames, in order. A request
+// that was never repeated counts 1.
+IdList sendsPerRequest(const QList<FakeRequest>& requests)
+{
+    IdList sends;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (i > 0 && requests[i].frame == requests[i - 1].frame)
+            ++sends.last();
+        else
+            sends << 1;
+    }
+    return sends;
 }
 
 // Collects goods_id from each element of the response's "data" array, in order. A response without
@@ -67,6 +101,40 @@
     std::unique_ptr<FakeRegister> fake;
     std::unique_ptr<NetController> controller;
 
+    // Answers each request of the command busy the given number of times before the handler gets
+    // it. The handler sees only the requests it answers, so a model behind it logs no busy round.
+    void installBusy(quint16 command, int busyReplies, FakeRegister::Handler handler)
+    {
+        // Shared, so that copies of the handler go on with the same count.
+        auto seen = std::make_shared<int>(0);
+        fake->setHandler(command, [=](const FakeRequest& request) {
+            if ((*seen)++ % (busyReplies + 1) < busyReplies)
+                return FakeReply::withStatus(1);
+            return handler(request);
+        });
+    }
+
+    // One row per operation: the command of its first own request and the query itself.
+    static void addOperations()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<MakeQuery>("makeQuery");
+        QTest::newRow("goods read") << quint16(401)
+                                    << MakeQuery([](NetController& c) { return c.apiReadGoods(1, 0); });
+        QTest::newRow("goods write") << quint16(402) << MakeQuery([](NetController& c) {
+            return c.apiWriteGoods(goodsItems(3), true);
+        });
+        QTest::newRow("goods delete") << quint16(403)
+                                      << MakeQuery([](NetController& c) { return c.apiDeleteGoods(2, 3); });
+        QTest::newRow("fiscal import") << quint16(404)
+                                       << MakeQuery([](NetController& c) { return c.apiImportFiscal(7); });
+        QTest::newRow("one document") << quint16(13)
+                                      << MakeQuery([](NetController& c) { return c.readDocument(100, 200); });
+        QTest::newRow("shift documents") << quint16(13) << MakeQuery([](NetController& c) {
+            return c.readShiftDocuments(5, 100, 300);
+        });
+    }
+
     // An empty optional installs the info reply without that field, so the query sees no goods
     // count.
     void installInfo(std::optional<quint16> goodsCount, std::optional<quint16> activeGoods = {})
@@ -102,8 +170,7 @@
         installInfo(1000, 7);
         FakeGoodsStore store;
         store.perReply = 3;
-        for (quint16 id = 1; id <= 7; ++id)
-            store.put(id, faketlv::u64(37, id * 100));
+        putGoods(store, 7);
         store.install(*fake);
         const QueryRun run = runQuery(controller->apiReadGoods(1, 0));
         QCOMPARE(run.result, 0);
@@ -217,6 +284,24 @@
         // read.
         QCOMPARE(run.result, 3);
         QVERIFY(run.response.isEmpty());
+        QCOMPARE(fake->requests(401).size(), 2);
+    }
+
+    void goodsReadResendsBusyRanges()
+    {
+        installInfo(1000, 7);
+        FakeGoodsStore store;
+        store.perReply = 3;
+        putGoods(store, 7);
+        // Two busy replies to each of three ranges are six in all, more than MaxBusyResends: the
+        // limit holds for one request, not for the whole read.
+        installBusy(401, 2, [&store](const FakeRequest& request) { return store.handle(request); });
+        const QueryRun run = runQuery(controller->apiReadGoods(1, 0));
+        QCOMPARE(run.result, 0);
+        QCOMPARE(sendsPerRequest(fake->requests(401)), (IdList{3, 3, 3}));
+        // Goods and progress are those of a read without busy replies.
+        QCOMPARE(goodsIds(run.response), (IdList{3, 2, 1, 6, 5, 4, 7}));
+        QCOMPARE(run.progress, (QList<QPair<int, int>>{{3, 7}, {6, 7}, {7, 7}}));
     }
 
     // ---- goods write and delete ----
@@ -227,9 +312,7 @@
         FakeGoodsStore store;
         store.put(500, faketlv::u64(37, 1));
         store.install(*fake);
-        QList<QByteArray> items;
-        for (quint16 id = 1; id <= 25; ++id)
-            items << faketlv::u16(129, id) + faketlv::item(41, QByteArray(90, 'n'));
+        const QList<QByteArray> items = goodsItems(25);
         // Each item is 100 bytes, so the first batch's list of 10 takes 1040 bytes, 104 per entry
         // once each is wrapped.
         QCOMPARE(items.first().size(), 100);
@@ -257,6 +340,48 @@
         QCOMPARE(sent[1].serial, QByteArray("00012345"));
         QVERIFY(!fake->requests(1).value(0).hasSerial);
         QCOMPARE(run.progress, (QList<QPair<int, int>>{{10, 25}, {20, 25}, {25, 25}}));
+    }
+
+    void goodsWriteResendsBusyBatches()
+    {
+        installInfo(100);
+        FakeGoodsStore store;
+        store.put(500, faketlv::u64(37, 1));
+        installBusy(402, 2, [&store](const FakeRequest& request) { return store.handle(request); });
+        const QueryRun run = runQuery(controller->apiWriteGoods(goodsItems(25), true));
+        QCOMPARE(run.result, 0);
+        const QList<FakeRequest> sent = fake->requests(402);
+        QCOMPARE(sendsPerRequest(sent), (IdList{3, 3, 3}));
+        // All three sends of the first batch carry the delete flag, and no later batch does.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i].has(136), i < 3);
+        QList<int> perBatch;
+        for (const FakeGoodsStore::Batch& b : store.batches())
+            perBatch << b.entries;
+        QCOMPARE(perBatch, (QList<int>{10, 10, 5}));
+        QCOMPARE(store.entries().size(), 25);
+        QVERIFY(!store.entries().contains(500));
+        QCOMPARE(run.progress, (QList<QPair<int, int>>{{10, 25}, {20, 25}, {25, 25}}));
+    }
+
+    void goodsWriteStopsAtARefusedBatch()
+    {
+        installInfo(100);
+        FakeGoodsStore store;
+        // The store takes the first batch; the next one is refused.
+        fake->setHandler(402, [&store](const FakeRequest& request) {
+            if (store.batches().isEmpty())
+                return store.handle(request);
+            return FakeReply::withStatus(2);
+        });
+        const QueryRun run = runQuery(controller->apiWriteGoods(goodsItems(25), false));
+        QCOMPARE(run.result, 3);
+        QVERIFY(run.response.isEmpty());
+        // The third batch is never sent, and the goods of the first stay written.
+        QCOMPARE(fake->requests(402).size(), 2);
+        QCOMPARE(store.entries().size(), 10);
+        QVERIFY(store.entries().contains(10));
+        QVERIFY(!store.entries().contains(11));
     }
 
     void goodsWriteCases_data()
@@ -344,6 +469,22 @@
         QCOMPARE(store.entries().keys(), count == 3 ? (QList<quint16>{1, 5, 6}) : (QList<quint16>{1}));
     }
 
+    void goodsDeleteResendsWhileBusy()
+    {
+        installInfo(500);
+        FakeGoodsStore store;
+        putGoods(store, 6);
+        store.install(*fake);
+        // The queued replies come before the store's, so the store sees the third send only.
+        fake->enqueue(403, FakeReply::withStatus(1));
+        fake->enqueue(403, FakeReply::withStatus(1));
+        const QueryRun run = runQuery(controller->apiDeleteGoods(2, 3));
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.response.isEmpty());
+        QCOMPARE(sendsPerRequest(fake->requests(403)), IdList{3});
+        QCOMPARE(store.entries().keys(), (QList<quint16>{1, 5, 6}));
+    }
+
     // ---- fiscal document import ----
 
     void importCopiesTheDocument_data()
@@ -405,6 +546,24 @@
         const QList<FakeRequest> next = fake->requests(405);
         QCOMPARE(next.size(), 3);
         QCOMPARE(next[0].frame, next[1].frame);
+    }
+
+    void importResendsABusyOpening()
+    {
+        FakeFiscalQueue queue;
+        queue.chunk = 100;
+        const QByteArray document = QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(50, 'c');
+        queue.add(7, document);
+        queue.install(*fake);
+        fake->enqueue(404, FakeReply::withStatus(1));
+        fake->enqueue(404, FakeReply::withStatus(1));
+        const QueryRun run = runQuery(controller->apiImportFiscal(7));
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.response, QByteArray(R"({"data":")") + document.toBase64() + "\"}");
+        QCOMPARE(sendsPerRequest(fake->requests(404)), IdList{3});
+        // The drive opens the document once, and the continuations start only after that.
+        QCOMPARE(queue.opened(), QList<quint32>{7});
+        QCOMPARE(fake->requests(405).size(), 2);
     }
 
     void importFailuresReturnNothing_data()
@@ -519,6 +678,54 @@
         QCOMPARE(sent[2].body, hex("2c00040000100000 2d00040000200000 2e0002000900"));
     }
 
+    void documentPiecesAreResentWhileBusy()
+    {
+        // The first piece is busy once, the second twice.
+        fake->enqueue(13, FakeReply::withStatus(1));
+        fake->enqueue(13, FakeReply::ok(faketlv::u32(44, 4096) + faketlv::u16(47, 1) + faketlv::u16(48, 120)
+                                        + faketlv::u16(46, 5) + faketlv::item(12, "abc")));
+        fake->enqueue(13, FakeReply::withStatus(1));
+        fake->enqueue(13, FakeReply::withStatus(1));
+        fake->enqueue(13, FakeReply::ok(faketlv::item(12, "def")));
+        const QueryRun run = runQuery(controller->readDocument(0x1000, 0x2000));
+        QCOMPARE(run.result, 0);
+        const QByteArray expected =
+            "{\"addr\":4096,\"data\":\"" + QByteArray("abcdef").toBase64() + "\",\"size\":120,\"type\":1}";
+        QCOMPARE(run.response, expected);
+        const QList<FakeRequest> sent = fake->requests(13);
+        QCOMPARE(sendsPerRequest(sent), (IdList{2, 3}));
+        QCOMPARE(sent.first().uintValue(46), quint64(0));
+        QCOMPARE(sent.last().uintValue(46), quint64(5));
+    }
+
+    void documentReadDropsPiecesOnFailure()
+    {
+        fake->enqueue(13, FakeReply::ok(faketlv::u32(44, 4096) + faketlv::u16(46, 5) + faketlv::item(12, "abc")));
+        fake->enqueue(13, FakeReply::withStatus(2));
+        const QueryRun run = runQuery(controller->readDocument(0x1000, 0x2000));
+        QCOMPARE(run.result, 3);
+        QVERIFY(run.response.isEmpty());
+        QCOMPARE(fake->requests(13).size(), 2);
+    }
+
+    void shiftReadResendsBusyPieces()
+    {
+        // Pieces of 16 bytes, so that each document takes several requests.
+        FakeDocumentMemory memory(1000, 16);
+        const QByteArray first = FakeDocumentMemory::documentOfShift(5, 20);
+        const QByteArray second = FakeDocumentMemory::documentOfShift(5, 30);
+        memory.add(100, 1, 100, first);
+        memory.add(200, 2, 100, second);
+        installBusy(13, 2, [&memory](const FakeRequest& request) { return memory.handle(request); });
+        const QueryRun run = runQuery(controller->readShiftDocuments(5, 100, 300));
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.response, documentsJson({{1, first}, {2, second}}));
+        // The memory logs each piece once, while each was sent three times.
+        const IdList sends = sendsPerRequest(fake->requests(13));
+        QCOMPARE(sends.size(), memory.asked().size());
+        QCOMPARE(sends.count(3), sends.size());
+    }
+
     void shiftReadEndsWhenTheAddressDoesNotAdvance_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -587,6 +794,44 @@
         const QueryRun run = runQuery(controller->readShiftDocuments(5, 100, 900));
         QCOMPARE(run.result, 3);
         QVERIFY(run.response.isEmpty());
+        QCOMPARE(fake->requests(13).size(), 2);
+    }
+
+    // ---- every operation ----
+
+    void refusedFirstRequestEndsTheOperation_data() { addOperations(); }
+    void refusedFirstRequestEndsTheOperation()
+    {
+        QFETCH(quint16, command);
+        QFETCH(MakeQuery, makeQuery);
+        installInfo(500);
+        fake->enqueue(command, FakeReply::withStatus(2));
+        const QueryRun run = runQuery(makeQuery(*controller));
+        QCOMPARE(run.result, 3);
+        QVERIFY(run.response.isEmpty());
+        // The refused request is not repeated, and nothing follows it.
+        const QList<FakeRequest> sent = fake->requests();
+        QCOMPARE(fake->requests(command).size(), 1);
+        QCOMPARE(sent.last().command, command);
+    }
+
+    // Kept last: the busy counters belong to the query classes, not to one query.
+    void registerThatStaysBusyIsGivenUp_data() { addOperations(); }
+    void registerThatStaysBusyIsGivenUp()
+    {
+        QFETCH(quint16, command);
+        QFETCH(MakeQuery, makeQuery);
+        installInfo(500);
+        fake->setHandler(command, [](const FakeRequest&) { return FakeReply::withStatus(1); });
+        const QueryRun run = runQuery(makeQuery(*controller));
+        QVERIFY(run.ended);
+        QVERIFY(run.result != 0);
+        QVERIFY(run.response.isEmpty());
+        // One request only, sent again at least once and at most MaxBusyResends times.
+        const IdList sends = sendsPerRequest(fake->requests(command));
+        QCOMPARE(sends.size(), 1);
+        QVERIFY(sends.first() > 1);
+        QVERIFY(sends.first() <= NetQuery::MaxBusyResends + 1);
     }
 };
 
